When a pasted or duplicated control's item ID is already in use, the control silently gets another number. Code that looks the control up by its ID then misses it, and the user has no hint why. After Paste or Duplicate, the status line should say that item IDs were changed: the old and new number for one control, or how many of the new controls for several.

`ItemIDs::claim` returns the wanted ID when it is free and otherwise falls through to `next()`. Its caller receives a plain `int16_t` either way, so the fact that a number was replaced is lost at that point. After `appendControls` succeeds, the paste code only prepares to scroll the canvas to the new controls. The user sees the controls appear, but nothing there says that one of them no longer has the ID it was copied with. That matters because an item ID is how a control is looked up, as the model's `controlWithID` does.

The replacement is decided in `claim`, so I record it there: when the wanted ID is taken, the class stores the copied number together with the one given. The paste code could instead compare IDs before and after each call, but that would repeat a decision the class has just made. Recording inside `next()` would be wrong, because controls that named no ID also get theirs from `next()`. They had no number to lose, so they should not be reported.

The message goes inside the block that runs once `appendControls` has answered true and the windows exist. If nothing was added, no change is announced. `showStatusMessage` suits this better than `showRefusal`, since the command did what was asked. With one replacement the message gives both numbers, which is what someone needs to fix a reference. With several, a list could outgrow the status line, so it gives the number of replaced IDs and the number of new controls. When no ID was replaced, no new message is shown, so a paste that keeps its numbers stays quiet.

Take a dialog whose controls have IDs 1, 2 and 512, and paste a copy of 512. `claim(512)` finds the ID taken, and `next()` gives 513, one above the highest. At present the control simply ends up with 513. With the change it still gets 513, and the status line reads "Item ID 512 was already in use; one new control has 513 instead." Pasting copies of 1 and 2 into the same dialog gives 513 and 514, and the message says "2 of 2 new controls have other item IDs: theirs were already in use."

A less obvious case is a dialog holding only ID 1 into which 1 and 2 are pasted. The first becomes 2, so the second finds 2 taken and becomes 3. Both are recorded, which is right, because neither kept its number. Duplicate probably goes through the same code with its originals still in the dialog, so it would normally show the message too. Tests should pin down the single and plural texts, the silence when the IDs are free, and that a control whose text named no ID is not counted. The assigned IDs themselves must stay as they are.

@@ -47,8 +47,17 @@
             take(wanted);
             return wanted;
         }
-        return next();
-    }
+        const int16_t given = next();
+        changes_.push_back({wanted, given});
+        return given;
+    }
+    // An ID that was taken when claimed, and the one given instead.
+    struct Change {
+        int16_t wanted;
+        int16_t given;
+    };
+    // What claim() could not leave as it was, in the order of the claims.
+    const std::vector<Change>& changes() const { return changes_; }
     // The next free one above the highest in use (1 when none is), or, when none is left
     // above it, the lowest free one.
     int16_t next() {
@@ -76,6 +85,7 @@
         any_ = true;
     }
     std::vector<bool> used_;
+    std::vector<Change> changes_;
     int16_t highest_ = -32768;
     bool any_ = false;
 };
@@ -241,8 +251,21 @@
     // Controls that named no ID take theirs once the named ones have kept what they could.
     for (const size_t i : read.withoutItemID)
         pasted[i]->setItemID(ids.next());
-    // Pasted where the dialog may be scrolled away from: the canvas goes to them.
     if (editLayer_->appendControls(pasted, name) && windows_) {
+        // Whatever looks a control up by its ID misses a copy that has another one.
+        const std::vector<ItemIDs::Change>& changes = ids.changes();
+        if (changes.size() == 1) {
+            showStatusMessage(
+                tr("Item ID %1 was already in use; one new control has %2 instead.")
+                    .arg(changes.front().wanted)
+                    .arg(changes.front().given));
+        } else if (!changes.empty()) {
+            showStatusMessage(
+                tr("%1 of %2 new controls have other item IDs: theirs were already in use.")
+                    .arg(changes.size())
+                    .arg(pasted.size()));
+        }
+        // Pasted where the dialog may be scrolled away from: the canvas goes to them.
         std::vector<ZPObject*> shown;
         shown.reserve(pasted.size());
         for (const ZPZervControlRef& control : pasted)
